Several hostile neighbour tests stop once the service has survived the neighbour's attempt. They do not show that it still answers its settings pipe and maps the pen afterwards, or that it can start once a held pipe name is free. The reload test looks only at the sample counter of the other owner's global section, and that section always exists before the service starts. Please extend the quit message, held pipe name, mutex, reload and unelevated client tests to show the service working afterwards, and cover a global section made while the service runs.

The tests in question each set up one hostile act and check the immediate response. The quit message test sends WM_SERVICE_QUIT and waits 2000 ms to see that the process does not end. The pipe name test checks exit code 2 and the text "held by another process". These are the right first questions, but they say little about the state the service is left in.

A process that has not ended may still have stopped doing its job. If handling the quit message closed the settings pipe or stopped the pen but left the process alive, the 2000 ms wait would still report WAIT_TIMEOUT. In that test only the QuitService call that follows touches the pipe, and nothing draws at all. The mutex test does draw a stroke, but it never asks the pipe for anything before it finishes.

So I want one shared definition of "still serving", used by every case with a running service that the task names. It has three parts: the process runs, the settings pipe answers GetDeviceCount with 1, and a further stroke on sketch_s gives at least four more "pen" lines in the trace. SettingsPipeClient already offers Connect, DeviceCount and Close, and the harness offers Sim and Trace, so this needs nothing from other files.

The helper is a free function that takes the ServiceHarness, not a new fixture derived from ServiceTest. A derived fixture would rename the existing tests' suite, and somebody may filter on those names. The free function cannot use the fixture's TraceOf, which is a protected member, so it counts the trace lines itself from the public Trace().

The stroke check has to be relative. The mutex test's condition, `TraceOf("pen").size() >= 4`, is enough for a first stroke. If the trace already holds 6 pen lines, however, that condition is true before the next stroke is drawn. With the count taken beforehand, 6 lines mean the helper waits for 10, and an empty trace still means it waits for 4. The mutex test therefore loses nothing by using the helper, and it gains the pipe question.

The helper closes its client before it draws. The pipe serves one client at a time, and the quit test calls QuitService right after the helper, so a connection left open would compete with that request. QuitService gets 20000 ms there, which leaves the service ample time to take its next client.

For the quit message I also want a posted one. The present test sends the message so that the window has handled it when the call returns, and its comment says so. Any process can post it just as easily, and a posted message takes a different route through the message loop. I post it with wParam and lParam both 1, before the existing 2000 ms wait, so that the wait covers both forms. The posted form gives no signal that it has been handled, which is why it has to come before the wait and not after it.

For the held pipe name, the missing half is recovery. After the refused start, the test resets the harness and moves on, so it would not notice if the failed start left something behind that blocks the next one. Giving the name back and starting the service in the same harness, with the same simulator and tablet, answers that. The checks on the exit code, the output and the empty Commands list must come before this second start, because a running service will open the tablet.

Giving the name back means closing the pipe handle in the middle of the loop body, and the handle is a const local today. An inner scope would work but would indent most of the loop. A std::optional around the UniqueKernelHandle lets held.reset() mark the moment plainly. The assertion then has to test `*held` and not `held`, since an engaged optional is true even when CreateNamedPipeW has failed.

The reload test has a narrower weakness. It reads `hostile->counter` and expects 0. Suppose the service wrote its extents into the foreign section, extentX at 50000 for example, and then went on publishing in its own. The foreign counter would still be 0 and the test would pass. A section fresh from CreateFileMappingW is all zeros, so checking every one of its 40120 bytes catches that write as well. I keep the counter check beside it, because its message tells the reader more when the samples themselves go astray.

The other gap in that test is timing. The foreign section is made before Start, so the service may have come across it at startup already. When it appears only after the service runs, the reload message is the first occasion on which the service can find it. That deserves a test of its own, with the message sent twice, so that a section refused once is also refused the second time. I assert first that the new section is all zeros; otherwise CreateFileMappingW may have opened an existing object and the rest of the test would mean nothing.

Both reload tests need the same mapping code and the same checks, so I put the handle and the view into a small class and the exchange into one function. The class maps only when it has a handle, so that GetLastError in the assertion reports the failure to create or open the section and not a later MapViewOfFile on a null handle. The counter is read through LoadCounter, the acquire load that draw_protocol.h provides for readers of this field, and `before` is still taken after the reload message, as it is today.

For the unelevated client, the test shows that quit is refused and that the service is still running. I add a second list from the same kind of client, which should exit with 0 and name "Sketch S" again, followed by the shared check from the elevated test process. Together they show that a refused request spoils neither later reads by the unelevated client nor the service itself. The final QuitService stays last.

These expectations rest on the documented contract: WM_SERVICE_QUIT is not heeded, GetDeviceCount answers the number of tablets, and an object under one of the shared names is trusted only when the user owns it. One point I take as probable is that the service reads the owner of a foreign section before it writes to it. The rule about trust implies this, and the all-zero check pins it down. No existing check is dropped, and the existing test names stay as they are.

@@ -1,14 +1,19 @@
 // Another process on the desktop (of this user here: under Wine every
 // process is the same account) that takes the service's names first, or
-// sends the service's window the messages any process can send.
+// sends the service's window the messages any process can send; and what the
+// service still does for its user afterwards.
 
 #include <gmock/gmock.h>
 #include <windows.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/development_switches.h"
 #include "common/draw_protocol.h"
@@ -44,6 +49,78 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// A section laid out as the pen samples' channel, mapped: the service's own
+// or one a neighbour made. Takes over the mapping's handle.
+class MappedSection {
+ public:
+  MappedSection(HANDLE mapping, DWORD access)
+      : mapping_(mapping),
+        view_(mapping != nullptr ? MapViewOfFile(mapping, access, 0, 0, sizeof(corvex::DrawProtocolSection))
+                                 : nullptr) {}
+  explicit operator bool() const { return static_cast<bool>(view_); }
+  uint32_t Counter() const {
+    return corvex::LoadCounter(*static_cast<const corvex::DrawProtocolSection*>(view_.get()));
+  }
+  // Whether every byte is zero, as in a section nobody has written to.
+  bool Untouched() const {
+    const auto* bytes = static_cast<const uint8_t*>(view_.get());
+    return std::all_of(bytes, bytes + sizeof(corvex::DrawProtocolSection), [](uint8_t value) { return value == 0; });
+  }
+
+ private:
+  corvex::UniqueKernelHandle mapping_;
+  corvex::UniqueMappedView view_;
+};
+
+// The global section as another owner makes it, open to everyone.
+MappedSection MakeForeignGlobalSection() {
+  ForeignSecurity open(L"D:(A;;GA;;;WD)");
+  return MappedSection(CreateFileMappingW(INVALID_HANDLE_VALUE, open.attributes(), PAGE_READWRITE, 0,
+                                          sizeof(corvex::DrawProtocolSection), corvex::kDrawGlobalSectionName),
+                       FILE_MAP_ALL_ACCESS);
+}
+
+// The section the running service publishes its samples in.
+MappedSection OpenServiceSection() {
+  return MappedSection(OpenFileMappingW(FILE_MAP_READ, FALSE, corvex::kDrawSectionName), FILE_MAP_READ);
+}
+
+// What a neighbour's attempt must leave working: the service runs, its
+// settings pipe answers with the one tablet plugged (sketch_s), and the next
+// stroke of that tablet's pen comes through.
+void ExpectStillServing(ServiceHarness& harness) {
+  ASSERT_TRUE(harness.ServiceRunning());
+  corvex::SettingsPipeClient client;
+  ASSERT_EQ(client.Connect(20000), corvex::PipeStatus::kOk) << client.lastError();
+  uint32_t tablets = 0;
+  EXPECT_EQ(client.DeviceCount(tablets), corvex::PipeStatus::kOk) << client.lastError();
+  EXPECT_EQ(tablets, 1u);
+  client.Close();
+
+  const auto samples = [&] {
+    const std::vector<TraceLine> lines = harness.Trace();
+    return std::count_if(lines.begin(), lines.end(), [](const TraceLine& line) { return line.keyword == "pen"; });
+  };
+  const auto before = samples();
+  const simctl::Reply reply = harness.Sim("stroke sketch_s 1000 1000 2000 2000 4 3000");
+  ASSERT_TRUE(reply.ok) << reply.text;
+  EXPECT_TRUE(WaitFor([&] { return samples() >= before + 4; })) << "the pen's samples do not come through";
+}
+
+// The reload message, sent as any process can send it, leaves the samples in
+// the service's own section and the neighbour's section as it was made.
+void ExpectReloadKeepsTheSection(ServiceHarness& harness, const MappedSection& ours, const MappedSection& hostile) {
+  HWND window = ServiceWindowOf(GetProcessId(harness.serviceProcess()));
+  ASSERT_NE(window, nullptr);
+  DWORD_PTR result = 0;
+  ASSERT_NE(SendMessageTimeoutW(window, corvex::WM_SERVICE_RELOAD, 0, 0, SMTO_BLOCK, 10000, &result), 0);
+  const uint32_t before = ours.Counter();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServing(harness));
+  EXPECT_GE(ours.Counter() - before, 4u) << "the samples went elsewhere";
+  EXPECT_EQ(hostile.Counter(), 0u) << "the samples went into the other owner's section";
+  EXPECT_TRUE(hostile.Untouched()) << "the service wrote into the other owner's section";
+}
+
 TEST_F(ServiceTest, AQuitMessageFromAnyProcessIsIgnoredAndOnlyThePipesQuitRequestEndsTheService) {
   Start({"sketch_s"});
   HWND window = ServiceWindowOf(GetProcessId(harness->serviceProcess()));
@@ -51,7 +128,11 @@
   DWORD_PTR result = 0;
   // Sent, not posted: when the call returns the window has handled it.
   ASSERT_NE(SendMessageTimeoutW(window, corvex::WM_SERVICE_QUIT, 0, 0, SMTO_BLOCK, 10000, &result), 0);
+  // Posted as well, with parameters of the sender's choosing; the wait gives
+  // the window time to take it.
+  ASSERT_TRUE(PostMessageW(window, corvex::WM_SERVICE_QUIT, 1, 1)) << GetLastError();
   EXPECT_EQ(WaitForSingleObject(harness->serviceProcess(), 2000), static_cast<DWORD>(WAIT_TIMEOUT));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServing(*harness));
 
   ASSERT_EQ(corvex::QuitService(20000), corvex::PipeStatus::kOk);
   ASSERT_EQ(WaitForSingleObject(harness->serviceProcess(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -61,6 +142,7 @@
 // A process that holds one of the service's pipe names before it starts:
 // the service ends at once, before it opens a tablet or the settings, and
 // says why; it neither joins the other process's pipe nor runs without it.
+// Once the name is free again, the next start succeeds.
 TEST_F(ServiceTest, APipeNameHeldByAnotherProcessEndsTheStartBeforeItTouchesAnything) {
   const struct {
     const char* what;
@@ -77,11 +159,11 @@
     // Open to everyone and to any number of instances, as a squatter would
     // make it to catch the service's own instances and its clients.
     ForeignSecurity open(L"D:(A;;GA;;;WD)");
-    const corvex::UniqueKernelHandle held(CreateNamedPipeW(
+    std::optional<corvex::UniqueKernelHandle> held(std::in_place, CreateNamedPipeW(
         corvex::SessionPipeName(c.base).c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0,
         open.attributes()));
-    ASSERT_TRUE(held) << GetLastError();
+    ASSERT_TRUE(*held) << GetLastError();
 
     const corvex::UniqueKernelHandle service(harness->LaunchServiceProcess());
     ASSERT_TRUE(service) << harness->error;
@@ -93,6 +175,12 @@
     EXPECT_EQ(code, 2u);
     EXPECT_THAT(harness->ServiceOutput(), HasSubstr("held by another process"));
     EXPECT_TRUE(harness->Commands("sketch_s").empty()) << "the service opened the tablet";
+
+    // The refused start leaves nothing behind that hinders the next one.
+    held.reset();
+    ASSERT_TRUE(harness->StartService()) << harness->error;
+    AwaitReading("sketch_s");
+    ASSERT_NO_FATAL_FAILURE(ExpectStillServing(*harness));
     harness.reset();
   }
 }
@@ -107,42 +195,37 @@
   ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   Start({"sketch_s"});
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(harness->ServiceRunning());
-  Sim("stroke sketch_s 1000 1000 2000 2000 4 3000");
-  EXPECT_TRUE(WaitFor([&] { return TraceOf("pen").size() >= 4; }));
+  ExpectStillServing(*harness);
 }
 
 // The reload message, which any process can send, does not move the pen's
 // samples into a global section someone else made.
 TEST_F(ServiceTest, AReloadMessageDoesNotSwitchToAGlobalSectionOfAnotherOwner) {
-  ForeignSecurity open(L"D:(A;;GA;;;WD)");
-  const corvex::UniqueKernelHandle global(CreateFileMappingW(INVALID_HANDLE_VALUE, open.attributes(),
-                                                             PAGE_READWRITE, 0, sizeof(corvex::DrawProtocolSection),
-                                                             corvex::kDrawGlobalSectionName));
-  ASSERT_TRUE(global) << GetLastError();
-  const corvex::UniqueMappedView globalView(
-      MapViewOfFile(global.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(corvex::DrawProtocolSection)));
-  ASSERT_TRUE(globalView);
-  const auto* hostile = static_cast<const corvex::DrawProtocolSection*>(globalView.get());
-
-  Start({"sketch_s"});
-  ASSERT_FALSE(HasFatalFailure());
-  const corvex::UniqueKernelHandle local(OpenFileMappingW(FILE_MAP_READ, FALSE, corvex::kDrawSectionName));
-  ASSERT_TRUE(local) << GetLastError();
-  const corvex::UniqueMappedView localView(
-      MapViewOfFile(local.get(), FILE_MAP_READ, 0, 0, sizeof(corvex::DrawProtocolSection)));
-  ASSERT_TRUE(localView);
-  const auto* ours = static_cast<const corvex::DrawProtocolSection*>(localView.get());
-
-  HWND window = ServiceWindowOf(GetProcessId(harness->serviceProcess()));
-  ASSERT_NE(window, nullptr);
-  DWORD_PTR result = 0;
-  ASSERT_NE(SendMessageTimeoutW(window, corvex::WM_SERVICE_RELOAD, 0, 0, SMTO_BLOCK, 10000, &result), 0);
-  const uint32_t before = ours->counter;
-  Sim("stroke sketch_s 1000 1000 2000 2000 4 3000");
-  ASSERT_TRUE(WaitFor([&] { return TraceOf("pen").size() >= 4; }));
-  EXPECT_GE(ours->counter - before, 4u) << "the samples went elsewhere";
-  EXPECT_EQ(hostile->counter, 0u) << "the samples went into the other owner's section";
+  const MappedSection hostile = MakeForeignGlobalSection();
+  ASSERT_TRUE(hostile) << GetLastError();
+
+  Start({"sketch_s"});
+  ASSERT_FALSE(HasFatalFailure());
+  const MappedSection ours = OpenServiceSection();
+  ASSERT_TRUE(ours) << GetLastError();
+  ExpectReloadKeepsTheSection(*harness, ours, hostile);
+}
+
+// The same for a section that appears under the global name only once the
+// service runs, so that the message is the first occasion to come upon it.
+TEST_F(ServiceTest, AReloadMessageDoesNotSwitchToAGlobalSectionMadeWhileTheServiceRuns) {
+  Start({"sketch_s"});
+  ASSERT_FALSE(HasFatalFailure());
+  const MappedSection ours = OpenServiceSection();
+  ASSERT_TRUE(ours) << GetLastError();
+  const MappedSection hostile = MakeForeignGlobalSection();
+  ASSERT_TRUE(hostile) << GetLastError();
+  ASSERT_TRUE(hostile.Untouched()) << "the global name was in use already";
+  // Twice: a section refused once is refused again.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    ASSERT_NO_FATAL_FAILURE(ExpectReloadKeepsTheSection(*harness, ours, hostile));
+  }
 }
 
 // An elevated service reads assignments from the user's settings file,
@@ -198,6 +281,11 @@
   EXPECT_NE(quitCode, 0u) << quit;
   EXPECT_TRUE(harness->ServiceRunning()) << "an unelevated program ended the elevated service";
   EXPECT_THAT(harness->ServiceOutput(), HasSubstr("unelevated client of the elevated service ignored"));
+  // The refused request spoils neither the client's next read nor the service.
+  const auto [listedAgain, again] = run(L"list", L"again.txt");
+  EXPECT_EQ(listedAgain, 0u) << again;
+  EXPECT_THAT(again, HasSubstr("Sketch S"));
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServing(*harness));
 
   // The elevated test process may.
   ASSERT_EQ(corvex::QuitService(20000), corvex::PipeStatus::kOk);
